In the console's check lists, rows can only be ticked one at a time from within the list itself, which is tedious when a list holds many tables or fields. Let the user tick or clear the whole list by right-clicking it, with captions in Norwegian like the other controls.

MakeCheckList creates a QListWidget, sets its object name and single selection, and returns it. Because only one row can be selected at a time, the user cannot mark a range of rows and toggle them together, so each check has to be changed separately. The backup page uses such a list for BackupTables and the browser page uses one for FieldList. Both can probably grow long enough for this to be a nuisance.

The file comment already describes SetAllChecked as the helper that changes the checks of a list, so what is missing is a way to reach it from the list. I want to do this in MakeCheckList, because every list built there then gets the same menu and no page has to wire it up. Switching to extended selection would be the alternative, but it would alter how rows are selected and would still need code to toggle the selected rows. Qt::ActionsContextMenu is enough here, since Qt builds the menu from the actions attached to the widget and I need no menu class or event handler of my own.

Take a FieldList that holds id, realname and email, with only id checked. Today a right-click offers no command for the checks, so the user must tick realname and email individually. With the new menu, "Merk alle" calls SetAllChecked with true, and CheckedTexts then returns all three names. "Merk ingen" calls it with false, and CheckedTexts returns an empty vector.

The lambdas capture only the list pointer, and the list is both the parent of the actions and the context object of the connections, so they cannot outlive it. They look at the items when the action is triggered, so refilling the list needs no extra work, and an empty list is simply left empty. I still have to check that no page sets a context menu policy of its own on these lists, because that would replace this one. A test should trigger both actions on a partly checked list and compare CheckedTexts afterwards. For that reason the actions get object names derived from the list's name.

@@ -4,10 +4,12 @@
  * its widget under the given parent, sets the object name and the standard look, and returns it.
  * Check lists keep their state only in their items: SetCheckItems rebuilds the items as
  * user-checkable, SetAllChecked changes their checks, and ItemTexts and CheckedTexts read the
- * texts back in list order.
+ * texts back in list order. MakeCheckList also gives the list a context menu that checks every
+ * item or none.
  */
 #include "windows/widget_kit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,17 @@
     list->setObjectName(name);
     // Only one row can be selected at a time, while any number of rows can carry a check.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own actions make up its context menu. They act on the items the list holds when
+    // they are chosen, so the list can be refilled freely.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkAll = new QAction("Merk alle", list);
+    checkAll->setObjectName(name + "CheckAll");
+    QObject::connect(checkAll, &QAction::triggered, list, [list] { SetAllChecked(list, true); });
+    list->addAction(checkAll);
+    auto* checkNone = new QAction("Merk ingen", list);
+    checkNone->setObjectName(name + "CheckNone");
+    QObject::connect(checkNone, &QAction::triggered, list, [list] { SetAllChecked(list, false); });
+    list->addAction(checkNone);
     return list;
 }
 
